After a rewarded ad is counted, the player learns nothing about the daily limit until the popup or a click refuses the next one. When a watched ad has been counted, tell the player by toast, in correct Russian, how many more can be watched today, or, after the last one, about how long until new ones are available.

The limit check should agree with that number, so a limit of zero must also hold when the stored counter is from an earlier day. A click refused at the limit should also leave the popup showing its limit text instead of the watch button.

OnAdWatched closes the popup, reads the stored counter, works out the new count for today and writes it to the settings. That is all the player gets from it: the count goes up silently. The limit first becomes visible when it already blocks something, either because the popup is drawn with its limit text or because TryShowRewardAd answers a click with a toast. Someone who has just watched an ad cannot tell whether six more are available or none.

The number is already at hand at the moment it matters. OnAdWatched holds the new count, and MaxWatchCount gives the limit, so the remainder is one subtraction. INotifyPopup is in the context and TryShowRewardAd already uses it, so the message can go out through the same channel, with the same check for a null toast.

The alternative would be to show the remainder inside the offer. SuggestRewardAdPopup::UpdateView only takes the limit flag and the price, so that would mean changing the popup itself and its scene. A toast after the ad needs neither, and it arrives when the player is most likely to wonder about the next one.

The rule for which counter belongs to today is currently written twice. IsMaxCountReached compares stored.DayOfYear with today next to the limit comparison, and OnAdWatched repeats the day comparison to choose between incrementing and starting at 1. The remainder would be a third user of that rule, so I put it into one helper, WatchedOn, which gives the stored count for its own day and 0 for any other day. The comment about the same day a year earlier moves there with it.

The remainder itself is LeftOf, which subtracts the watched count from the limit and stops at 0. The limit can be changed through SetMaxWatchCount, so it may end up below what is already counted: with 10 counted and a limit of 5, the player should hear that none is left, not minus five. SaturatingSubtract comes from the header that already supplies SaturatingAdd here, so an extreme stored count does not overflow.

IsMaxCountReached then becomes the question whether LeftOf is 0. For a positive limit this is the same answer as today: a counter for the current day is at the limit exactly when the count is at least the limit, and a counter from another day leaves the whole limit available. The toast and the check now rest on the same calculation, so the toast cannot promise an ad that the check would refuse under the same counter, day and limit.

There is one deliberate difference. With a limit of 0 and a stored counter of 3 for day 119, the present condition on day 120 is 3 >= 0 and 119 == 120, which is false, so a click starts an ad although none is allowed. With the new lines WatchedOn gives 0, LeftOf gives 0 and the limit counts as reached. The popup's limit defaults to 10, so this probably never happens in normal play, but the answer should not depend on what was left from yesterday.

Take a normal case: the limit is 10, the stored counter is 3 for day 120, and an ad is finished on day 120 at 20:40. The present lines store 4 for day 120 and say nothing. The new lines store the same 4 for day 120 and then notify "Сегодня можно посмотреть ещё 6 роликов".

With 9 stored instead, both versions store 10, and the new lines take the other branch. The time 20:40 is minute 1240 of the day, which leaves 200 of 1440 minutes, so the toast reads "Это был последний ролик на сегодня, новые будут через 3 ч 20 мин". The counter starts again when the local day changes, so the next midnight is the right moment to count towards. A day with a clock change is treated as 24 hours, which can put the figure off by the size of that change; for a hint in a toast I accept that.

The count needs the Russian noun forms, since "1 роликов" would look broken. The last digit selects between "ролик", "ролика" and "роликов", and 11 to 14 are an exception that takes the last form. With a limit of 10 the exception does not arise from ordinary counts, but the limit is adjustable, so I handle it now. A wording with a colon and a bare number would avoid the forms, but the popup's own limit message is a full sentence and this one should read the same way. For hours and minutes I use the abbreviations "ч" and "мин", which do not change.

Midnight needs some care. If OnAdWatched took the day from one clock reading and the time from another, an ad finishing at the turn of the day could be counted for day 120 and described with the time of day 121. I therefore read the local time once there, store its dayOfYear and compute the waiting time from the same value. An ad started late on day 120 and finished on day 121 still counts as the first of the new day, as it does now, and with a limit of 10 the toast then offers nine more.

The toast comes after SetString. The ad screen runs this callback and also asks the server for the reward, so the callback should do its essential work first. If a toast ever fails, the ad is already counted. The stored text keeps its format, because WriteMaxWatched still receives only the count and the day.

The refused click in TryShowRewardAd has a related weakness. It is reached when the count or the day has changed since the popup was drawn, and today the popup stays open with the watch button still in place, so the player can press it again and get the same refusal. Calling UpdateView with the limit flag set replaces the offer with the limit text and removes the button. The popup stays open and the refusal toast keeps its wording.

Tests should install a ManualWallClock and pin the stored counter together with the toast: several left, exactly one left, and none left at a fixed hour. Limits that leave 2, 11 and 21 cover the noun forms, while times of 23:59 and 00:00 should give "1 мин" and "24 ч". I would also check a limit of 0 with a counter from the previous day, and a refused click that leaves the popup open without its button. It remains to be checked on a device that the toast is drawn above the ad loading screen, which is probably still closing at that point.

@@ -1,14 +1,15 @@
 /*
  * Runs the offer as a chain of separate events: a suggestion only sends a query, the reply opens
- * the popup, a click on its button starts the ad, and the ad's callback counts it. Nothing waits
- * in between, so each step looks up its popup, screen or client again and does without it when it
- * is null. The count lives in the settings and is read anew for each decision, not kept in a
- * field.
+ * the popup, a click on its button starts the ad, and the ad's callback counts it and tells the
+ * player how many are left today. Nothing waits in between, so each step looks up its popup,
+ * screen or client again and does without it when it is null. The count lives in the settings and
+ * is read anew for each decision, not kept in a field.
  */
 #include "Scripts/Screens/Canvas/MultiplayerLobby/RewardAdPopupPM.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-int Today() { return Platform::Services::IWallClock::Current().LocalNow().dayOfYear; }
+Platform::Services::LocalDateTime LocalNow() { return Platform::Services::IWallClock::Current().LocalNow(); }
+
+int Today() { return LocalNow().dayOfYear; }
 
 // Accepts only whole numbers that fit 32 bits; 3.0 or "3" gives nullopt. The unsigned test is
 // needed beside the range test, because 18446744073709551615 read as a signed 64-bit value turns
@@ -35,6 +38,45 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// How many ads the counter holds for `day`; a counter of another day holds none, whatever its
+// count. Only the day of the year counts: the same day a year earlier is today.
+std::int32_t WatchedOn(const RewardAdPopupPM::MaxWatched& stored, int day) {
+    return stored.DayOfYear == day ? stored.Count : 0;
+}
+
+// How many of `limit` remain. Never negative, though the limit may have been set below what is
+// already counted.
+std::int32_t LeftOf(int limit, std::int32_t watched) {
+    return std::max<std::int32_t>(UI::Money::SaturatingSubtract(limit, watched), 0);
+}
+
+// The Russian noun form for a count: 1 ролик, 2 ролика, 5 роликов. The last digit decides, except
+// that 11 to 14 take the same form as 5.
+std::string_view ClipsForm(std::int32_t count) {
+    int lastTwo = count % 100, last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return "роликов";
+    if (last == 1) return "ролик";
+    if (last >= 2 && last <= 4) return "ролика";
+    return "роликов";
+}
+
+// The time from `now` to the next local midnight, when the counter starts afresh. The current
+// minute counts as a whole one, so 23:59 gives 1 minute, not 0. Every day is taken as 24 hours
+// long, also one on which the clocks change.
+std::string UntilTomorrow(const Platform::Services::LocalDateTime& now) {
+    int minutes = 24 * 60 - (now.hour * 60 + now.minute);
+    if (minutes < 60) return fmt::format("{0} мин", minutes);
+    if (minutes % 60 == 0) return fmt::format("{0} ч", minutes / 60);
+    return fmt::format("{0} ч {1} мин", minutes / 60, minutes % 60);
+}
+
+// What the player is told after a watched ad, with `left` more allowed today.
+std::string LeftText(std::int32_t left, const Platform::Services::LocalDateTime& now) {
+    if (left == 0)
+        return fmt::format("Это был последний ролик на сегодня, новые будут через {0}", UntilTomorrow(now));
+    return fmt::format("Сегодня можно посмотреть ещё {0} {1}", left, ClipsForm(left));
 }
 
 } // namespace
@@ -107,14 +149,16 @@
     int today = Today();
     Platform::Debug::Log(fmt::format("max watched {0}, in pref {1}, day of year {2} {3}", stored.Count, MaxWatchCount(),
                                      stored.DayOfYear, today));
-    // Only the day of the year counts: the same day a year earlier is today.
-    return stored.Count >= MaxWatchCount() && stored.DayOfYear == today;
+    // The same calculation as for the notice after an ad, so the two agree on when none is left.
+    return LeftOf(MaxWatchCount(), WatchedOn(stored, today)) == 0;
 }
 
 void RewardAdPopupPM::TryShowRewardAd() {
     // Checked again at the click, since the stored count or the day may have changed after the
-    // popup was drawn. At the limit, the popup stays open under the notice.
+    // popup was drawn. At the limit, the popup stays open under the notice, redrawn with the limit
+    // text and without the button that has just been refused.
     if (IsMaxCountReached()) {
+        if (auto* popup = Ctx().SuggestRewardAdPopup) popup->UpdateView(true, _rewardSize);
         if (auto* toast = Ctx().NotifyPopup) toast->Notify("Максимальное количество просмотров");
         return;
     }
@@ -131,11 +175,14 @@
     Platform::Debug::Log("Success watched ad");
     if (auto* popup = Ctx().SuggestRewardAdPopup) popup->Close(true);
     auto stored = ReadMaxWatched();
-    int today = Today();
+    // Read once, so that the day counted and the time left in it agree around midnight.
+    auto now = LocalNow();
     // A count of 3 stored for day 120 becomes 4 on day 120 but 1 on day 121, as this ad is then
     // the first of the new day.
-    std::int32_t count = stored.DayOfYear == today ? UI::Money::SaturatingAdd(stored.Count, 1) : 1;
-    Platform::Storage::Settings::Instance().SetString(MaxWatchedKey, WriteMaxWatched({count, today}));
+    std::int32_t count = UI::Money::SaturatingAdd(WatchedOn(stored, now.dayOfYear), 1);
+    Platform::Storage::Settings::Instance().SetString(MaxWatchedKey, WriteMaxWatched({count, now.dayOfYear}));
+    // Told last, so that a failing toast cannot cost the count.
+    if (auto* toast = Ctx().NotifyPopup) toast->Notify(LeftText(LeftOf(MaxWatchCount(), count), now));
 }
 
 } // namespace Screens::Canvas::MultiplayerLobby
